Ground textures take more work to generate than they need. Each pixel works out its tile's patch noise and blended base colour again, although every pixel of a tile shares the same result. The cost grows with the pixel count on large floors. Make drawing ground textures cheaper, with the picture staying identical pixel for pixel, including tiles cut off at the right or bottom edge.

The ground shape is drawn as one branch inside the per-pixel loop of drawTexture. For every pixel, that branch divides x and y by spec.cell to get tx and ty, hashes them into patch, and blends spec.colour toward spec.colour2 with mixed. None of this depends on the pixel's position within its tile. Only grain and grout do. The branch also sits at the end of an else-if chain, so the shape name is tested again for each pixel before any drawing happens.

The natural unit of work is the tile, so I will give ground its own function, drawGround, next to the frame and tick shapes, which already have theirs. It steps top and left by the cell size, computes patch and the blended tile colour once, and then fills the tile's pixels. I considered keeping the row-by-row loop and remembering the last tile's colour. That would still redo the blend for each tile on every row, and it would put ground-only state into a loop shared with other shapes. A table of tile colours would also work, but it needs storage that the tile loop does not.

Take a 100x100 texture with cell 32. Today patch and the blend are evaluated 10000 times. With the tile loop, the tiles start at 0, 32, 64 and 96 on each axis, so they are evaluated 16 times. For pixel (33, 5), the present code gets tx 1 and ty 0, and 33 % 32 is 1 while 5 % 32 is 5, so the pixel is not grout. In the new loop the same pixel belongs to the tile with left 32 and top 0. It hashes the same 1 and 0, and x differs from left just as y differs from top, so it gets the same colour. Pixel (32, 5) is grout either way.

The tiles starting at 96 are only 4 pixels wide or high, so the right and bottom limits have to be clamped to the picture size. With cell 1, every pixel is its own tile and is always grout, as it is now. That case saves no blends, but it stays correct. The step must be at least 1 for the loops to advance. The present code already divides by spec.cell, so the manifest reading probably rejects smaller values, which is worth confirming. Pixels are written in a different order, but each is set exactly once from its own inputs, so the order cannot affect the result.

The per-pixel grain still goes through scaled with the same factor, and I leave that arithmetic alone, because rearranging it could shift the rounding. A test should compare the ground output before and after for a size that is not a multiple of the cell, for cell 1, and for a cell larger than the picture, and expect identical pixels.

@@ -153,6 +153,28 @@
             pic.set(x, y, spec.colour, qAlpha(shape.pixel(x, y)) / 255.0);
 }
 
+// A noisy tiled floor, drawn tile by tile so that each tile's base colour is computed once.
+void drawGround(Picture &pic, const TextureSpec &spec)
+{
+    const int cell = spec.cell;
+    for (int top = 0; top < pic.height; top += cell)
+        for (int left = 0; left < pic.width; left += cell) {
+            // Each tile takes one patch value, blending 0–60% toward colour2.
+            const double patch = hashNoise(left / cell, top / cell, 1);
+            const QColor tile = mixed(spec.colour, spec.colour2, patch * 0.6);
+            // Tiles at the right and bottom edges may be cut off by the picture.
+            const int right = std::min(left + cell, pic.width), bottom = std::min(top + cell, pic.height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    // Per-pixel grain shifts brightness by ±0.08, and the first row and column of
+                    // each tile are darkened to 0.7 as grout.
+                    const double grain = hashNoise(x, y, 2) * 0.16 - 0.08;
+                    const bool grout = x == left || y == top;
+                    pic.set(x, y, scaled(tile, (grout ? 0.7 : 1.0) + grain), 1.0);
+                }
+        }
+}
+
 Picture drawTexture(const TextureSpec &spec)
 {
     Picture pic(spec.size);
@@ -168,6 +190,8 @@
         drawFramePiece(pic, spec, index % 3, index / 3);
     } else if (shape == QLatin1String("tick")) {
         drawTick(pic, spec);
+    } else if (shape == QLatin1String("ground")) {
+        drawGround(pic, spec);
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -197,17 +221,6 @@
                     const double e = std::max(1, spec.edge);
                     const double d = std::min({x + 0.5, y + 0.5, w - x - 0.5, h - y - 0.5});
                     pic.set(x, y, spec.colour, clamp01(d / e));
-                } else if (shape == QLatin1String("ground")) {
-                    const int tx = x / spec.cell, ty = y / spec.cell;
-                    // Each tile takes one patch value, blending 0–60% toward colour2. Per-pixel
-                    // grain shifts brightness by ±0.08, and the first row and column of each tile
-                    // are darkened to 0.7 as grout.
-                    const double patch = hashNoise(tx, ty, 1);
-                    const double grain = hashNoise(x, y, 2) * 0.16 - 0.08;
-                    const bool grout = x % spec.cell == 0 || y % spec.cell == 0;
-                    QColor c = mixed(spec.colour, spec.colour2, patch * 0.6);
-                    c = scaled(c, (grout ? 0.7 : 1.0) + grain);
-                    pic.set(x, y, c, 1.0);
                 }
             }
     }
